The tests for the pairs and star puzzles leave gaps in what a player would notice. A card counts as turned when its flag says so, whatever its face and back objects show. Extend the tests to check:

- the visible side of the cards
- each mix of different values, and a wrong pair judged while the room is hidden
- star drags that reach no other star, and a line redrawn backwards
- the answer's own stars solving the figure
- the length rule near its tolerance
- a tap beside the open last cabinet

Existing checks must keep their strength, and the game code stays as it is.

The card helper in the pairs fixture, Open(i), returns cards[i]->IS_OPEN(), and the opening loop of the first test asks just that. The fixture also makes a Face and a Back object for each card and hands them to the closet, but it keeps no pointer to either. The tests therefore cannot ask what is on screen, although the two objects are what the player looks at. If the flag changed while the closet left the wrong object active, the loop would still pass.

I want the fixture to remember both objects, in faces and backs, and to offer two questions, ShowsFace and ShowsBack. Each requires one object to be active and the other inactive, because a card showing both sides at once is as wrong as one showing neither. I read ActiveSelf rather than ActiveInHierarchy, so the answer stays meaningful when the room above the cards is inactive.

Take card 0 at the start. Under the present lines the loop needs only IS_OPEN() to be false. Under the new lines the same card must also have its Back active and its Face inactive. If both objects were active, Open(0) would still be false and pass, while ShowsBack(0) would return false and fail. I keep the flag checks beside the new ones, because the puzzle's logic depends on the flag and the player depends on the objects.

The cards carry the values 1, 1, 2 and 2, so there are four pairs that mix two values. Looping over all four is cheap and shows that the judgement depends on the values and not on the position or order of the cards; two of the pairs are tapped from the higher index down. Each round has to add exactly one close sound, so the running count after the loop is 4. The eight turns give eight open sounds, no pair sound plays, and the puzzle stays locked.

The hidden room matters for a wrong pair as much as for a right one. If the judgement stopped with the room, the two cards would stay face up and isProcessing would stay true, which would probably block later taps. I turn cards 0 and 2, deactivate the room and step 0.6 s, which is longer than the half second in the first test's name. After that both backs must show and isProcessing must be false. I do not reactivate the room in that test, since entering it again is a separate matter.

In the star fixture, SetUp builds each answer line by filling a ConfigCorrectLines with two star transforms. A test of the length rule needs the same object for other pairs of stars, so I move those lines into a helper, Between, and let the loop push its result. The three answer lines stay the same: stars 0 and 1, stars 2 and 3, and stars 1 and 3.

Join always ends on a star, so it cannot express a gesture that fails. DragOff starts on a star and ends at a world point, with the same 8 steps as Join. For the test I use star A at (-3, 2) and let go at (-3, -2). The nearest other star is 3 units away from that path and the colliders are 0.9 wide, so the pointer cannot touch one by accident.

A plain tap on a star belongs in the same test, because it presses and releases without reaching a second star. Neither gesture may produce a line or a note, and the player line may hold at most one point afterwards. I use an upper bound there because an empty line and a single point look the same to a player, and the number behind that picture is not what this test is about. Joining C to D next must give a line from C to D of length 4, which shows that star A is not remembered from the abandoned drag.

Direction is the next gap. PuzzleScorpio knows lines by length, so joining B to A after A to B compares 3 with 3 and must be refused. HasLineOfLength can be asked directly as well: it must be true for A to B, B to A and B to C, all 3 long, and false for C to D, which is 4 long. After ResetPuzzle the same backward stroke must draw, with B as its first star. For the refusal message I ask only that it is logged, because the number of frames the pointer spends on the star is incidental here.

The rule itself has a tolerance, kSameLength, which is 0.001, and no drag between these four stars produces a length that close to another without being equal. I therefore call IsSameLength and IsAnswerLength directly. Half the tolerance above 3 counts as the same length and twice the tolerance does not, in both argument orders. I avoid testing a difference of exactly 0.001, because float rounding near 3 would decide the result.

IsAnswer needs as many lengths as the answer has, each matching one of the answer's lengths. So {5, 3, 4} is accepted. {3, 4} is too short, {3, 4, 5, 3} is too long, and {3, 4, 4.24} contains a length that no answer line has. I also pin that a configuration without stars has distance 0. I leave out a list such as {3, 3, 3}: the puzzle refuses a second line of the same length, so play does not reach that case, and I do not want a test to turn it into a promise.

The solving test next to these cases is named for solving whichever stars were joined. I add the plain case beside it: the answer's own stars, drawn in a different order and all backwards. D to B and B to A must leave the puzzle locked, and D to C must complete it. The brush must then be reported as used exactly once.

For the outro, the single test builds the camera, the cabinet and the puzzle in its own body. A second case would repeat all of that, so I move the construction into the fixture's SetUp and keep camera and cabinet as members. TapAndWait combines the tap with the 3 second wait that both taps already use. This keeps the reason for that wait: an empty list means that no scene was requested, not that one is still on its way.

The new outro case opens the cabinet and taps at (0, 3), inside the view but outside the 2 x 2 collider around the origin. No scene may start. A tap at the origin must then start Outro, so the first result cannot come from a broken setup. The existing shut and open checks keep their expectations and order. The comment at the top of the tests also has to change, since it speaks of one last test and does not mention the direct calls to the length rule.

@@ -3,8 +3,9 @@
  * turning, lines appearing, sounds, and the solved flag with its stored record. The room fixtures
  * fill in the puzzle's fields while object creation is held back, then Start releases the hold and
  * enters the room, so wiring has to come before Start. Delays pass by stepping the harness, in
- * simulated time. The last test uses a scene switcher instead of a room and checks when a tap on a
- * cabinet leads to another scene.
+ * simulated time. One Scorpio test asks the puzzle's length rule directly, for values that no drag
+ * between the four stars gives. The last tests use a scene switcher instead of a room and check
+ * when a tap on a cabinet leads to another scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
             // on one card's centre cannot hit its neighbour.
             engine::Object* c = Piece("Card" + std::to_string(i), o, -3.f + 2.f * i, 0);
             auto* closet = c->AddComponent<Closet>();
-            closet->thisOpenStatus.objObjectStatus = World().CreateObject("Face", c);
-            closet->thisClosetatus.objObjectStatus = World().CreateObject("Back", c);
+            faces[i] = World().CreateObject("Face", c);
+            backs[i] = World().CreateObject("Back", c);
+            closet->thisOpenStatus.objObjectStatus = faces[i];
+            closet->thisClosetatus.objObjectStatus = backs[i];
             auto* card = c->AddComponent<Puzzle59_Card>();
             card->iValue = values[i];
             card->IS_OPEN(true);  // the puzzle turns every card down before its first frame
@@ -53,13 +56,22 @@
     }
     void Turn(int i) { Tap(cards[i]->GetObject()); }
     bool Open(int i) const { return cards[i]->IS_OPEN(); }
+    // What the player sees of a card, whatever its flag says: one side shown, the other hidden.
+    // The own active flags are read, so the answer also holds while the room is hidden.
+    bool ShowsFace(int i) const { return faces[i]->ActiveSelf() && !backs[i]->ActiveSelf(); }
+    bool ShowsBack(int i) const { return backs[i]->ActiveSelf() && !faces[i]->ActiveSelf(); }
 
     Puzzle59* puzzle = nullptr;
     Puzzle59_Card* cards[4] = {};
+    engine::Object* faces[4] = {};
+    engine::Object* backs[4] = {};
 };
 
 TEST_F(Puzzle59Test, ADifferentPairTurnsBackAfterHalfASecondAndNoThirdCardTurnsMeanwhile) {
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Open(i)) << "card " << i << " starts face down";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Open(i)) << "card " << i << " starts face down";
+        EXPECT_TRUE(ShowsBack(i)) << "card " << i << " shows its back";
+    }
 
     // Cards 0 and 2 carry the values 1 and 2, so this pair must be turned back.
     Turn(0);
@@ -77,6 +89,7 @@
     harness->StepSeconds(0.2);
     EXPECT_FALSE(Open(0));
     EXPECT_FALSE(Open(2));
+    EXPECT_TRUE(ShowsBack(0) && ShowsBack(2)) << "the backs are what the player sees again";
     EXPECT_EQ(Count("close"), 1);
     EXPECT_FALSE(puzzle->isProcessing);
 
@@ -113,6 +126,34 @@
     room->GetObject()->SetActive(false);  // the room is hidden while the pair is judged
     harness->StepSeconds(0.6);
     EXPECT_TRUE(puzzle->UNLOCKED());
+}
+
+TEST_F(Puzzle59Test, EveryPairOfDifferentValuesTurnsBack) {
+    // All four ways to mix the values 1 and 2, two of them tapped from right to left.
+    const int pairs[4][2] = {{0, 2}, {3, 0}, {1, 2}, {3, 1}};
+    int judged = 0;
+    for (const auto& [a, b] : pairs) {
+        Turn(a);
+        Turn(b);
+        EXPECT_TRUE(ShowsFace(a) && ShowsFace(b)) << "cards " << a << " and " << b;
+        harness->StepSeconds(0.6);
+        ++judged;
+        EXPECT_TRUE(ShowsBack(a) && ShowsBack(b)) << "cards " << a << " and " << b;
+        EXPECT_EQ(Count("close"), judged) << "one sound for the two cards";
+    }
+    EXPECT_EQ(Count("open"), 8);
+    EXPECT_EQ(Count("pair"), 0);
+    EXPECT_FALSE(puzzle->UNLOCKED());
+}
+
+TEST_F(Puzzle59Test, ADifferentPairTurnsBackWhileTheRoomIsHidden) {
+    Turn(0);
+    Turn(2);
+    room->GetObject()->SetActive(false);
+    harness->StepSeconds(0.6);
+    EXPECT_TRUE(ShowsBack(0) && ShowsBack(2));
+    EXPECT_FALSE(puzzle->isProcessing) << "the next pair is not blocked";
+    EXPECT_FALSE(puzzle->UNLOCKED());
 }
 
 /// Stars under the puzzle: A(-3, 2), B(0, 2), C(0, -1), D(4, -1). AB and BC are 3 long, CD 4,
@@ -143,11 +184,8 @@
         engine::Object* player = World().CreateObject("PlayerLine");
         MakeLine(player);
         puzzle->thisPlayerLine = player->GetComponent<DrawLine>();
-        for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{1, 3}}) {
-            PuzzleScorpio::ConfigCorrectLines config;
-            config.POINTS = {stars[a]->GetTransform(), stars[b]->GetTransform()};
-            puzzle->CONFIG_CORRECT_LINES.push_back(config);
-        }
+        for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{1, 3}})
+            puzzle->CONFIG_CORRECT_LINES.push_back(Between(a, b));
         // Keeps just the use_item events, so a test can tell which item was reported as used and
         // how often. The handler writes into this fixture and must not run after it is gone.
         TheEventManager::OnCollectionItem.Subscribe(
@@ -178,6 +216,18 @@
     // The straight path between two stars joined here does not cross a third one: A to C, for
     // example, runs from (-3, 2) to (0, -1), well clear of B.
     void Join(int from, int to) { harness->Drag(Screen(from), Screen(to), 8); }
+    // Presses on a star and lets go at a world point; the caller picks one away from every star.
+    void DragOff(int from, engine::Vec3 to) {
+        harness->Drag(Screen(from), room->thisRoomCamera->WorldToScreenPoint(to), 8);
+    }
+    PuzzleScorpio::ConfigCorrectLines Between(int a, int b) const {
+        PuzzleScorpio::ConfigCorrectLines config;
+        config.POINTS = {stars[a]->GetTransform(), stars[b]->GetTransform()};
+        return config;
+    }
+    bool HasLength(int a, int b) const {
+        return puzzle->HasLineOfLength(stars[a]->GetTransform(), stars[b]->GetTransform());
+    }
     std::size_t Lines() const { return puzzle->LIST_LINES.size(); }
     std::size_t PlayerPoints() const {
         return puzzle->thisPlayerLine->thisLineRenderder->PositionCount();
@@ -248,6 +298,73 @@
     EXPECT_EQ(Count("note"), 2);
 }
 
+TEST_F(PuzzleScorpioTest, ADragThatReachesNoOtherStarDrawsNothing) {
+    Select(brush);
+    Tap(stars[0]);
+    EXPECT_EQ(Lines(), 0u) << "a tap on one star";
+    DragOff(0, {-3, -2, 0});  // straight down from A, 3 units clear of B and C
+    EXPECT_EQ(Lines(), 0u) << "let go in the empty sky";
+    EXPECT_LE(PlayerPoints(), 1u) << "no loose line stays behind";
+    EXPECT_EQ(Count("note"), 0);
+
+    Join(2, 3);
+    ASSERT_EQ(Lines(), 1u);
+    const DrawLine* line = puzzle->LIST_LINES[0].Get();
+    EXPECT_EQ(line->tran1.Get(), stars[2]->GetTransform()) << "A is forgotten";
+    EXPECT_EQ(line->tran2.Get(), stars[3]->GetTransform());
+    EXPECT_NEAR(line->fDis, 4.f, 1e-5);
+}
+
+TEST_F(PuzzleScorpioTest, ALineDrawnBackwardsIsTheSameLineUntilTheReset) {
+    Select(brush);
+    Join(0, 1);
+    EXPECT_TRUE(HasLength(0, 1) && HasLength(1, 0));
+    EXPECT_TRUE(HasLength(1, 2)) << "other stars, but 3 long as well";
+    EXPECT_FALSE(HasLength(2, 3));
+    engine::LogCapture log;
+    Join(1, 0);
+    EXPECT_EQ(Lines(), 1u);
+    EXPECT_TRUE(log.Contains("co ton tai line nay!"));
+
+    puzzle->ResetPuzzle();
+    harness->Step();
+    EXPECT_FALSE(HasLength(0, 1));
+    Join(1, 0);
+    ASSERT_EQ(Lines(), 1u);
+    EXPECT_EQ(puzzle->LIST_LINES[0]->tran1.Get(), stars[1]->GetTransform());
+    EXPECT_EQ(Count("note"), 2) << "the refused line played none";
+}
+
+TEST_F(PuzzleScorpioTest, TheLengthRuleAllowsForRoundingButNotForAnotherLine) {
+    EXPECT_NEAR(Between(3, 1).fDistance(), 5.f, 1e-5);
+    EXPECT_EQ(PuzzleScorpio::ConfigCorrectLines{}.fDistance(), 0.f) << "no stars given";
+
+    // Half the tolerance and twice the tolerance; float rounding would decide the exact limit.
+    const float near = 3.f + PuzzleScorpio::kSameLength / 2;
+    const float apart = 3.f + PuzzleScorpio::kSameLength * 2;
+    EXPECT_TRUE(PuzzleScorpio::IsSameLength(3.f, near) && PuzzleScorpio::IsSameLength(near, 3.f));
+    EXPECT_FALSE(PuzzleScorpio::IsSameLength(3.f, apart));
+    EXPECT_FALSE(PuzzleScorpio::IsSameLength(apart, 3.f));
+    EXPECT_TRUE(puzzle->IsAnswerLength(near));
+    EXPECT_FALSE(puzzle->IsAnswerLength(apart));
+
+    EXPECT_TRUE(puzzle->IsAnswer({5.f, 3.f, 4.f})) << "the order does not matter";
+    EXPECT_FALSE(puzzle->IsAnswer({3.f, 4.f})) << "one line short";
+    EXPECT_FALSE(puzzle->IsAnswer({3.f, 4.f, 5.f, 3.f})) << "one line too many";
+    EXPECT_FALSE(puzzle->IsAnswer({3.f, 4.f, 4.24f})) << "one of no answer's length";
+}
+
+TEST_F(PuzzleScorpioTest, TheAnswersOwnStarsSolveInAnotherOrderAndDirection) {
+    Select(brush);
+    Join(3, 1);
+    Join(1, 0);
+    EXPECT_FALSE(puzzle->UNLOCKED());
+    Join(3, 2);
+    EXPECT_TRUE(puzzle->UNLOCKED());
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], brush.get());
+}
+
 TEST_F(PuzzleScorpioTest, SolvedWhenTheCountAndEveryLengthMatchWhicheverStarsWereJoined) {
     Select(brush);
     Join(0, 1);
@@ -278,39 +395,55 @@
 }
 
 /// With the game's scene switcher: the pairs puzzle's last cabinet leads to the outro.
-class Puzzle59OutroTest : public game_test::GameUiFixture {};
+class Puzzle59OutroTest : public game_test::GameUiFixture {
+  protected:
+    void SetUp() override {
+        game_test::GameUiFixture::SetUp();
+        Start();
+        engine::World& world = harness->GetWorld();
+        camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+        camera->orthographicSize = 5;
+        // The cabinet keeps the default position at the origin, so its 2 x 2 collider reaches one
+        // unit to each side of it.
+        engine::Object* cabinetObject = world.CreateObject("Cabinet");
+        cabinetObject->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+        cabinet = cabinetObject->AddComponent<Closet>();
+        cabinet->thisOpenStatus.objObjectStatus = world.CreateObject("Open", cabinetObject);
+        cabinet->thisClosetatus.objObjectStatus = world.CreateObject("Shut", cabinetObject);
+        cabinet->Open(false);
+        auto* puzzle = world.CreateObject("Pairs")->AddComponent<Puzzle59>();
+        puzzle->thisRoomCamera = camera;
+        puzzle->thisLastCabinet = cabinet;
+        Step();
+    }
+    // Waits equally long after every tap, so an empty list means no scene was requested rather
+    // than one still on its way.
+    void TapAndWait(engine::Vec3 at) {
+        harness->Tap(camera->WorldToScreenPoint(at));
+        StepSeconds(3);
+    }
+
+    engine::Camera* camera = nullptr;
+    Closet* cabinet = nullptr;
+};
 
 TEST_F(Puzzle59OutroTest, AnOpenLastCabinetOpensTheOutroAndAClosedOneDoesNot) {
-    Start();
-    engine::World& world = harness->GetWorld();
-    auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
-    camera->orthographicSize = 5;
-    engine::Object* cabinetObject = world.CreateObject("Cabinet");
-    cabinetObject->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-    auto* cabinet = cabinetObject->AddComponent<Closet>();
-    cabinet->thisOpenStatus.objObjectStatus = world.CreateObject("Open", cabinetObject);
-    cabinet->thisClosetatus.objObjectStatus = world.CreateObject("Shut", cabinetObject);
-    cabinet->Open(false);
-    auto* puzzle = world.CreateObject("Pairs")->AddComponent<Puzzle59>();
-    puzzle->thisRoomCamera = camera;
-    puzzle->thisLastCabinet = cabinet;
-    Step();
-    // The cabinet keeps the default position at the origin, where its 2 x 2 collider surrounds the
-    // tapped point.
-    const engine::Vec2 at = camera->WorldToScreenPoint({0, 0, 0});
-
-    harness->Tap(at);
-    // Waits as long as the successful case below, so an empty list means no scene was requested
-    // rather than one still on its way.
-    StepSeconds(3);
+    TapAndWait({0, 0, 0});
     EXPECT_TRUE(scenesStarted.empty()) << "a shut cabinet leads nowhere";
 
     // Opened directly instead of by solving the puzzle, so the cabinet's state is the one thing
     // that changes between the two taps.
     cabinet->Open(true);
-    harness->Tap(at);
-    StepSeconds(3);
+    TapAndWait({0, 0, 0});
     EXPECT_EQ(scenesStarted, (std::vector<std::string>{"Outro"}));
 }
 
+TEST_F(Puzzle59OutroTest, ATapBesideTheOpenCabinetLeadsNowhere) {
+    cabinet->Open(true);
+    TapAndWait({0, 3, 0});  // in view, two units above the collider's edge
+    EXPECT_TRUE(scenesStarted.empty());
+    TapAndWait({0, 0, 0});
+    EXPECT_EQ(scenesStarted, (std::vector<std::string>{"Outro"}));
+}
+
 }  // namespace
